The value_edit tests leave the momentary flag half covered. The test that opens the dialog on unusual caller values compares the kind, channel, mask, number and text afterwards, but not the flag, so a dialog that silently cleared it would pass. A flag that is turned on and then taken back also needs coverage, for each kind the dialog offers, both in the caller's variable and in the binding text. A binding that is already momentary should stay so through other edits until the user answers No. Losing the flag changes how a mapped control behaves.

The momentary flag is the part of a control value that says the action holds only while the key, button or pad is pressed. In control_value it is the bool temporary, which defaults to false. The dialog writes into the caller's variables at once, so a mistake in handling this flag goes straight into the binding. The tests should therefore watch it as closely as they watch the kind or the channel.

The weakest place is OpensOnAnyCallerValues. Its Case struct has a kind, a number, a channel, a condition mask and the kind expected after opening, but nothing for the flag. The loop stores a text of 10000 characters and checks that its size survives, yet it never sets temporary. Each row therefore opens with the default false, and nothing afterwards looks at the flag.

Take the first row, which opens on CV_temporary and expects CV_reset. Under the present lines, a dialog that cleared temporary while replacing the kind would pass, because the flag was false to begin with. With the flag set to true in that row and compared after opening, the same dialog would fail with false against true. That row matters most, since the kind and the flag share the word temporary and are easily confused when a kind is replaced.

I give the five rows a mixture of true and false. If all of them were true, a dialog that always switched the flag on would go unnoticed, and if all were false, so would one that always cleared it. The row with kind 42 stays false while the rows with CV_temporary and -1 become true, so both outcomes are covered where the kind is replaced by reset. The two CV_set rows also differ from each other.

The other half is the user's own choice. The dialog has separate click handlers for Yes and No, and turning the flag on says nothing about turning it off. As far as I can tell, the No side is not exercised yet. I want one test that goes through the whole type combo box and, for each entry, answers Yes and then No. It takes its entries from the combo box itself, so a kind added later is included without a second list to maintain.

For each kind, the test looks at the caller's variable and at the output label. After Yes, the variable must be true, and the text read back must be momentary and still have the same kind. After No, both must be false, and the label must equal the text it had before Yes. That last comparison catches a leftover marker or a stray blank that the parser might tolerate. For the second kind onwards, the starting text is not momentary because the previous round ended on No.

The kinds need something sensible to write, so the binding starts with the number 12, the text "abc" and a range_max of 127. The parser treats anything it does not otherwise recognise as a string, and its documentation describes the marker as separate from the value. The kind should therefore survive the trip with the marker present. I do not compare exact momentary texts, because the parser accepts several spellings of the marker and the test should not fix one of them.

A second, shorter test covers a binding that is momentary when the dialog opens. It sets the number to 7 and ticks condition 1, then expects the flag to be still true in both the variable and the text. Only after the click on No does it become false. For those inputs, the final label is chann=1  action=play value="7" conditions="1", which I compare in full because no marker is left in it. This pins down that edits to neighbouring fields do not disturb the flag.

Both tests need the label parsed into four variables, and writing that out at every step would bury the checks. I therefore add a small helper, readBack, next to output. It returns a Binding and reports the text itself when parsing fails. An EXPECT fits here because the helper returns a value, and gtest's fatal ASSERT macros can only be used in functions returning void. Reading the label through dj::parseActionString is better than searching it for the word temporary, since the parser decides what the text means.

The comment at the top of the file says that two tests pass the text back through the parser, which stops being true, so I word it without a count. Nothing in the dialog has to change, and the existing expectations in the opening test stay as they are. What I rely on from outside these lines is that the formatter writes the marker for each kind and that its output reads back. The header describes it as the inverse of the parser, with only a negative set value as an exception, and 12 avoids that.

@@ -2,7 +2,7 @@
  * Exercises the dialog that edits one control binding: an action, a channel, a value and a mask of
  * conditions. The dialog gets pointers to four variables and writes edits through them at once, so
  * the tests drive its child widgets by object name, then check the variables and the text in the
- * output label. Two tests pass that text back through dj::parseActionString to check that it can
+ * output label. Some tests pass that text back through dj::parseActionString to check that it can
  * be read again. Because edits are immediate, cancelling is tested on a copy, which the caller
  * assigns back only after the dialog was accepted.
  */
@@ -54,6 +54,16 @@
 // Reads the label afresh on each call, so a call after an edit returns the text as that edit left
 // it.
 QString output(value_edit& dialog) { return child<QLabel>(dialog, "_outputStringLabel")->text(); }
+
+// The binding that the label's text stands for, read by the parser and not taken from the caller's
+// variables.
+Binding readBack(value_edit& dialog) {
+  Binding read;
+  EXPECT_TRUE(dj::parseActionString(output(dialog), &read.action, &read.channel, &read.value,
+                                    &read.conditions))
+      << output(dialog).toStdString();
+  return read;
+}
 
 TEST(ValueEdit, TheFormHasItsWidgetsByName) {
   Binding b;
@@ -135,6 +145,46 @@
   EXPECT_EQ(conditions, int(0x80000001u));
 }
 
+TEST(ValueEdit, TheMomentaryFlagGoesOnAndOffForEveryKind) {
+  Binding b;
+  // Something to write for the number kinds, the string and the range.
+  b.value.value = 12;
+  b.value.text = "abc";
+  b.value.range_max = 127;
+  value_edit dialog(&b.action, &b.channel, &b.value, &b.conditions);
+  auto* type = child<QComboBox>(dialog, "_typeComboBox");
+  for (int i = 0; i < type->count(); ++i) {
+    SCOPED_TRACE(type->itemText(i).toStdString());
+    type->setCurrentIndex(i);
+    const QString lasting = output(dialog);
+    click(dialog, "_temporaryYesRadioButton");
+    EXPECT_TRUE(b.value.temporary);
+    // The marker in the text must not turn the kind into another one.
+    const Binding read = readBack(dialog);
+    EXPECT_TRUE(read.value.temporary);
+    EXPECT_EQ(read.value.kind, b.value.kind);
+    // "No" takes the marker out again and leaves no trace of it in the text.
+    click(dialog, "_temporaryNoRadioButton");
+    EXPECT_FALSE(b.value.temporary);
+    EXPECT_FALSE(readBack(dialog).value.temporary);
+    EXPECT_EQ(output(dialog), lasting);
+  }
+}
+
+TEST(ValueEdit, AMomentaryBindingStaysSoUntilTheUserSaysNo) {
+  Binding b;
+  b.value.temporary = true;
+  value_edit dialog(&b.action, &b.channel, &b.value, &b.conditions);
+  // Edits to other fields leave the flag alone.
+  child<QSpinBox>(dialog, "_valueIntSpinBox")->setValue(7);
+  click(dialog, "_condition1CheckBox");
+  EXPECT_TRUE(b.value.temporary);
+  EXPECT_TRUE(readBack(dialog).value.temporary);
+  click(dialog, "_temporaryNoRadioButton");
+  EXPECT_FALSE(b.value.temporary);
+  EXPECT_EQ(output(dialog), "chann=1  action=play value=\"7\" conditions=\"1\"");
+}
+
 TEST(ValueEdit, KeepsWhatItCannotShowUntilTheUserChangesIt) {
   Binding b;
   // No deck entry stands for this channel. The box falls back to "active", but only on screen: the
@@ -171,12 +221,13 @@
     // A kind the combo box does not offer, such as temporary, 42 or -1, is replaced by reset on
     // opening. It is the one field the dialog may change before the user acts.
     int shownKind;  // the kind stored once the dialog has opened
+    bool temporary;  // the flag, kept even where the kind is replaced
   } const cases[] = {
-      {dj::CV_temporary, 0, 1, 0, dj::CV_reset},
-      {42, 0, 1, 0, dj::CV_reset},
-      {-1, std::nan(""), -7, -1, dj::CV_reset},
-      {dj::CV_set, 1e300, 123456789, 0x7fffff00, dj::CV_set},
-      {dj::CV_set, -1e300, std::numeric_limits<int>::min(), 0, dj::CV_set},
+      {dj::CV_temporary, 0, 1, 0, dj::CV_reset, true},
+      {42, 0, 1, 0, dj::CV_reset, false},
+      {-1, std::nan(""), -7, -1, dj::CV_reset, true},
+      {dj::CV_set, 1e300, 123456789, 0x7fffff00, dj::CV_set, true},
+      {dj::CV_set, -1e300, std::numeric_limits<int>::min(), 0, dj::CV_set, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -188,6 +239,7 @@
     b.value.text = QString(10000, 'x');
     b.channel = c.channel;
     b.conditions = c.conditions;
+    b.value.temporary = c.temporary;
     value_edit dialog(&b.action, &b.channel, &b.value, &b.conditions);
     EXPECT_EQ(b.value.kind, c.shownKind);
     EXPECT_EQ(b.channel, c.channel);
@@ -199,6 +251,7 @@
       EXPECT_EQ(b.value.value, c.value);
     }
     EXPECT_EQ(b.value.text.size(), 10000);
+    EXPECT_EQ(b.value.temporary, c.temporary);
   }
 }
 
